The page caption, the selected-language caption and the change-language question join their texts and values in a fixed order. A translation whose grammar needs another order cannot express it: the marks "%1" and "%2", which place values in other program texts, appear literally here. Let translators use these marks in the texts of these three captions, numbered in today's value order. One text that carries all of a caption's marks should serve as the whole caption. A value without a mark should still appear in its usual place, and texts without marks must read exactly as they do today.

The three caption functions are plain concatenations. `page_caption` returns `texts[kTextPage]`, the page number, `texts[kTextPageOf]` and the page count. `selected_language_caption` puts the language after its one text. `change_language_question` alternates three texts with the old and the new language. The wording comes from the text table, but the position of each value is fixed in C++.

That is enough for English and for languages that build the sentence in the same order. A language that wants the new name before the old one, or the page count before the page number, has no way to say so. The translator can only bend the sentence until it fits the fixed sequence.

The program already has a convention for this. `with_values` in the text table's header replaces "%1" to "%9" with values, and its comment says that texts carrying numbers inside a sentence use the marks so that a translation may move them. The page caption carries two numbers inside a sentence and ignores the convention. I want to bring these captions under the existing rule rather than invent a second notation.

An example shows the present result. Suppose a translation sets the `kTextPage` text to "Pagina %1 di %2" and leaves `kTextPageOf` at " / ". For page 2 of 3, the present code returns "Pagina %1 di %22 / 3": the marks stay literal and the numbers are still attached at their fixed positions. With the new code the result is "Pagina 2 di 3".

The second part of that example, the vanished " / ", needs its own rule. The table is filled with English first, and a language file replaces just the entries it names. If a translator writes a complete sentence into the first text and does not touch the others, the remaining English fragments would be appended to it. So when one text holds the marks of all the caption's values, `build_caption` returns that text alone with its values filled in.

I also want to support marks spread over several texts, because a translator may prefer to keep the existing division. Take "Vuoi %2", " invece di %1" and "?" for the question, changing from English to Italiano. Today this gives "Vuoi %2English invece di %1Italiano?". No single text holds both marks, so the new code joins all three with the values substituted and returns "Vuoi Italiano invece di English?".

The remaining case is a caption where some of the values are marked and others are not. Dropping an unmarked value would hide information, and printing the text raw would be no better than today. The rule I choose is that a value without a mark in any of the caption's texts still follows its own text. With "Page " and " of %2 pages", page 2 of 3 becomes "Page 2 of 3 pages", where the present code gives "Page 2 of %2 pages3".

For texts without marks, the outcome has to be identical to the present one. `with_values` has nothing to replace in such a text, no value counts as placed, and each value is appended after its text in the same sequence as before. "Page " and " / " with 2 and 3 therefore still give "Page 2 / 3", which an existing test expects. The dialog keeps calling the three functions with the same arguments.

I considered building one template by inserting the missing marks between the texts and calling `with_values` once on the joined string. That has two weaknesses. A text ending in "%" next to one starting with "1" would form a mark that nobody wrote, and even an unmarked caption would send its language names through the template step. Substituting in each text separately and appending unmarked values afterwards avoids both.

This matters because a language name comes from a file name and may contain a percent sign. If a language is called "%2" and the texts have no marks, the name is appended after substitution and stays as it is. When a text does use marks, the name is passed to `with_values` as a value. I expect that function to make a single pass and not to look for marks inside inserted values, but this still has to be checked.

To keep each text beside its value, I introduce a small `CaptionPiece` with a text index and an optional value. The optional is there for the last text of the question, which only closes the sentence. Two parallel lists, one of indices and one of values, would also work, but a reader would have to pair them up by counting. Because a piece without a value comes last, a piece's position is also its value's index, so the mark number follows directly from it.

The search for a mark is a plain `find` of "%1" or "%2". That matches the documented form of the marks, where a single digit follows the sign. A mark may occur twice, in which case the value appears twice, and this seems the natural reading of such a text. A mark with a number beyond the caption's values, such as "%3" in the page caption, stays as written, because `with_values` documents that a mark without a value is left alone.

Everything new except the three function bodies stays inside the anonymous namespace, so signatures and text indices keep their meaning for the dialog. The introductory comment should mention the marks, since it describes captions as one of the jobs done here. The remark that spaces and the slash must be in the texts themselves remains correct, because `build_caption` does not insert any separators either.

Tests should pin each rule with a text table that has had a few language lines applied: a whole sentence in the first text with the other texts left in English, marks spread over the question's texts in reverse order, and a page caption with just "%2" marked. The selected-language caption deserves one case with the mark at the front, where "%1 is selected" must give "Italiano is selected" instead of today's "%1 is selectedItaliano". A language name containing "%2" with unmarked texts would guard the promise that present captions do not change.

@@ -2,8 +2,9 @@
  * Holds the rules behind the options dialog without touching a widget. The folder's files become a
  * sorted list, language_page cuts that list into pages of six, and turn_page moves between them.
  * Other functions find a flag, build captions from the text table and decide which connection
- * controls are enabled. Preview and storing are kept apart: the first reloads texts only, the
- * second writes the chosen values to the settings.
+ * controls are enabled. The values of a caption follow its texts in a fixed order, unless a
+ * translation places them itself by the marks "%1" and "%2". Preview and storing are kept apart:
+ * the first reloads texts only, the second writes the chosen values to the settings.
  */
 #include "options/software_options.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kLanguageExtension = ".lng";
+
+// One text of a caption and the value that belongs to it. The value comes right after the text
+// unless a translation places it by its mark: "%1" for the value of the first piece, "%2" for that
+// of the second. Only the last piece may lack a value (a text that closes the sentence), so the
+// position of a piece is also the index of its value.
+struct CaptionPiece {
+  int text = 0;  // index in the text table
+  std::optional<std::string> value;
+};
 
 // A file called just ".lng" is refused, since its language name would be empty.
 bool has_language_extension(const std::string& name) {
@@ -46,6 +56,50 @@
   if (error || !fs::is_regular_file(status)) return false;
   const fs::perms needed = fs::perms::owner_read | fs::perms::owner_write;
   return (status.permissions() & needed) == needed;
+}
+
+// True when the text places the value at index by its mark; index 0 has the mark "%1", as
+// with_values counts them.
+bool has_mark(const std::string& text, std::size_t index) {
+  return text.find("%" + std::to_string(index + 1)) != std::string::npos;
+}
+
+// True when the text places all of the values, and so is a whole caption by itself.
+bool has_every_mark(const std::string& text, std::size_t value_count) {
+  for (std::size_t i = 0; i < value_count; ++i) {
+    if (!has_mark(text, i)) return false;
+  }
+  return true;
+}
+
+// Joins the pieces to one caption. Texts without marks give text, value, text, value; a marked
+// value stands where its mark is instead. No value is lost: one that no text marks keeps its
+// usual place.
+std::string build_caption(const TextTable& texts, const std::vector<CaptionPiece>& pieces) {
+  std::vector<std::string> values;
+  for (const CaptionPiece& piece : pieces) {
+    if (piece.value) values.push_back(*piece.value);
+  }
+
+  // A language file may replace just one text by the full sentence. The others then still hold
+  // their English fragments, which must not be joined to it.
+  for (const CaptionPiece& piece : pieces) {
+    const std::string& text = texts[piece.text];
+    if (has_every_mark(text, values.size())) return with_values(text, values);
+  }
+
+  // Each text is filled in on its own, so a "%" that ends one text and a digit that starts the
+  // next are not taken for a mark, and an appended value is never searched for marks.
+  std::string caption;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    caption += with_values(texts[pieces[i].text], values);
+    if (!pieces[i].value) continue;
+    const bool placed = std::any_of(pieces.begin(), pieces.end(), [&](const CaptionPiece& piece) {
+      return has_mark(texts[piece.text], i);
+    });
+    if (!placed) caption += *pieces[i].value;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -103,15 +157,24 @@
 
 std::string page_caption(const TextTable& texts, int page, int pages) {
   // Nothing is put between the parts, so spaces and the slash must be in the texts themselves.
-  return texts[kTextPage] + std::to_string(page) + texts[kTextPageOf] + std::to_string(pages);
+  // A translation may also write the whole caption into the first text, as in "Pagina %1 di %2".
+  return build_caption(texts, {
+                                  {kTextPage, std::to_string(page)},
+                                  {kTextPageOf, std::to_string(pages)},
+                              });
 }
 
 std::string selected_language_caption(const TextTable& texts, const std::string& language) {
-  return texts[kTextSelectedLanguage] + language;
+  return build_caption(texts, {{kTextSelectedLanguage, language}});
 }
 
 std::string change_language_question(const TextTable& texts, const std::string& from, const std::string& to) {
-  return texts[kTextChangeLanguage1] + from + texts[kTextChangeLanguage2] + to + texts[kTextChangeLanguage3];
+  // "%1" is the language in use and "%2" the new one, whichever a translation names first.
+  return build_caption(texts, {
+                                  {kTextChangeLanguage1, from},
+                                  {kTextChangeLanguage2, to},
+                                  {kTextChangeLanguage3, std::nullopt},
+                              });
 }
 
 ConnectionControls connection_controls(bool internet_checked, bool update_checked) {
